When a search for the chip fails, the page only says "No Strixel Detected...". That one text covers a port that would not open, a port that could not be written to, a silent port, and a chip that answered but was refused because no VSDP station is on its port. The user cannot tell a cabling problem from a refusal. After a failed search, the status lines below that message should say what was searched and how each port fared. For a refused chip they should include its baud rate and address. Connect Manually should explain a refusal too. Existing messages stay unchanged.

Unless the page is going away, the search ends in one of two ways: either it reports the chip it found, or it sets status line 3 to "No Strixel Detected..." and sends the update. By then the outcome of each try is gone. The loop keeps only triesBegun, echoFailures and found. The first two of these feed the progress bar, and neither says which port did what.

Four different things can go wrong on a port. When serutilOpen does not return 1, the loop closes the port and goes on with continue, without a message. When a ping cannot be sent, PingChip returns SendFailed, and the lines after it react to NoEcho alone, so a write failure passes without a trace. A silent port moves the progress bar and nothing more. An answering chip whose port AcceptPort turns down just leaves found false.

The last case misleads the user most. AcceptPort refuses an answering port when the standard mode found stations but none of its VSDP devices is on that port. The comment in the manual path says outright that such a port is reported as no chip even though one answered. A user who reads that goes looking for a bad cable, although the cable, the baud rate and the address are all fine.

Line 3 has to keep its text, because other code or tests may rely on it and it is still the correct headline. The status buffer has 27 lines of at most 89 characters each, and line 26 is the prompt line. I therefore put the explanation from line 5 on and stop at line 25. Both paths empty the status lines before they start, so details from an earlier failure do not survive into the next attempt.

I could write a line as each try fails, but a scan may make well over a hundred tries, and the lines would overwrite each other or run out. One verdict per port is what the user needs. I therefore keep a map from port index to the furthest outcome reached on that port. The order is not opened, not written, silent, refused. If COM2 fails to open at one rate and opens but stays silent at another, it counts as silent, because it evidently can be opened.

Ties matter for a refusal, because it carries the baud rate and address at which the chip answered. NoteTry replaces a record only when the new outcome is strictly better, so the first refusal on a port stays. After a refusal the loop goes on to the remaining rates, where the chip is probably silent. Those worse outcomes do not hide the refusal either.

Another option is to make AcceptPort or PingChip record the outcome themselves. That would need a new member or a changed signature in the class declaration, and the callers already hold everything required: port, rate, address and result. Keeping the types and helpers in the unnamed namespace leaves the class as it is. The helper writes through g_statusLines.set, which takes a lock for each line, so it works on the search worker as well as on the UI thread.

Take three listed ports, five rates and a search of address 0 alone. A chip answers on COM3 at 115200 baud, the only VSDP station is on another slot, COM2 never opens and COM1 is silent. Today the user gets "No Strixel Detected..." on line 3 and no reason. With the change, line 5 reads "Ports: 3, baud rates: 5, address: 0" and line 6 reads "Chip answered, but no VSDP station there: COM3 (115200 baud, address 0)". Line 7 reads "Unable to open: COM2" and line 8 reads "No answer on: COM1".

The scope line on line 5 is useful by itself. A search without the address scan covers address 0 only, so a chip set to address 3 is missed, and "address: 0" hints at that. A full scan shows "addresses: 0 to 7" instead. The scope line also covers an empty port list: no port has a record then, and "Ports: 0" says why nothing was found.

Long lists need care because the buffer cuts a text beyond 89 characters, and a cut list would silently lose ports. AppendPortList therefore breaks between ports and always keeps room for the comma that may follow. If COM1 to COM20 are all silent, "No answer on:" takes the ports up to COM12, which makes 88 characters with the closing comma. COM13 would bring it to 95, so it starts an indented second line.

The number of lines stays within bounds too. The serial layer has 32 ports, and a refused port takes the most room because of its rate and address. Two such entries fit on a continuation line, so even 32 refusals need 17 lines, which run from line 6 to line 22. WriteFailureDetails still stops after line 25, so the prompt line is safe whatever the labels or rates become.

In the manual path only the refusal needs explaining. A port that cannot be written to already gets "Unable to write to comm port..." and returns, and a missing echo is exactly what "No Strixel Detected..." says. I note the refusal directly in the Answered case, because the failure branch later sets g_sxAddress back to 0 and the address would be lost. With nothing noted, WriteFailureDetails writes no line, so the branch can call it unconditionally. ConnectManuallySteps is also called from the chip tools, and that caller gets the same extra line after a refusal.

The comment beside AcceptPort in the manual path has to change, since it says that a refused port is reported simply as no chip. The opening comment of the file and the one above SearchAddresses should mention the explanation as well. The details are written before the existing StatusUpdate call in each branch, so no additional message is sent to the main dialog. The order of tries, the port handling and the progress values are left alone.

Tests should pin down the refusal first, in both paths: line 3 unchanged, and the port, rate and address present below it. Next comes a search with one port that cannot be opened and one that is silent, each under its own label. A port that fails at one rate and is silent at another should appear once, as silent. A list long enough to wrap should keep every port and leave line 26 alone. Finally, a successful search should produce none of these texts.

@@ -1,6 +1,11 @@
 // Finding the chip: Connect Manually on the chosen port and baud rate, and the search workers
-// that try every listed port at every listed baud rate.
+// that try every listed port at every listed baud rate. A failed search also explains, port by
+// port, what went wrong.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/connection/StationTables.h"
 #include "app/shared/AppGlobals.h"
@@ -20,6 +25,87 @@
 constexpr int kReopenPauseMs = 2;
 constexpr int kExtraPings = 8;
 
+// The explanation of a failure stands below the result in status line 3. It ends at line 25,
+// because line 26 is the prompt line.
+constexpr int kDetailLine = 5;
+constexpr int kLastDetailLine = kStatusLineCount - 2;
+// Characters a status line holds without its terminator.
+constexpr std::size_t kDetailWidth = kStatusLineSize - 1;
+
+// How far a try on a port got, in ascending order: a port is reported by its furthest try.
+enum class PortOutcome { NotOpened, NotWritten, Silent, Refused };
+
+// The outcome of a port, with the baud rate and address of the try that reached it.
+struct PortRecord {
+    PortOutcome outcome;
+    int baudRate;
+    int address;
+};
+
+// Keyed by port index, so the ports are listed in the order of their COM numbers.
+using PortRecords = std::map<int, PortRecord>;
+
+// Of equally far tries the first one stays, so a refused port keeps the rate and address at which
+// its chip first answered.
+void NoteTry(PortRecords& records, int port, const PortRecord& attempt) {
+    const auto [entry, added] = records.try_emplace(port, attempt);
+    if (!added && attempt.outcome > entry->second.outcome) entry->second = attempt;
+}
+
+// "COM3", and for a refused port "COM3 (115200 baud, address 0)".
+std::string PortText(int port, const PortRecord& record) {
+    std::string text = "COM" + std::to_string(port + 1);
+    if (record.outcome == PortOutcome::Refused) {
+        text += " (" + std::to_string(record.baudRate) + " baud, address " +
+                std::to_string(record.address) + ")";
+    }
+    return text;
+}
+
+// Appends the label and the ports with this outcome; nothing when there are none. A list too long
+// for one status line, which would be cut, goes on in an indented line.
+void AppendPortList(std::vector<std::string>& lines, const std::string& label,
+                    const PortRecords& records, PortOutcome outcome) {
+    std::string line = label;
+    bool listed = false;
+    for (const auto& [port, record] : records) {
+        if (record.outcome != outcome) continue;
+        const std::string text = PortText(port, record);
+        if (listed) {
+            line += ',';
+            // Room for the space before the port and for a comma after it.
+            if (line.size() + text.size() + 2 > kDetailWidth) {
+                lines.push_back(line);
+                line = "   ";
+            }
+        }
+        line += ' ' + text;
+        listed = true;
+    }
+    if (listed) lines.push_back(line);
+}
+
+// What a search covered, for example "Ports: 3, baud rates: 5, addresses: 0 to 7".
+std::string SearchScopeText(int portCount, int rateCount, int firstAddress, int lastAddress) {
+    std::string text = "Ports: " + std::to_string(portCount) + ", baud rates: " + std::to_string(rateCount);
+    if (firstAddress == lastAddress) return text + ", address: " + std::to_string(firstAddress);
+    return text + ", addresses: " + std::to_string(firstAddress) + " to " + std::to_string(lastAddress);
+}
+
+// Writes the recorded outcomes into the status lines from the given line on, the refusals first.
+// Without records it writes nothing. Showing the lines is up to the caller.
+void WriteFailureDetails(int line, const PortRecords& records) {
+    std::vector<std::string> lines;
+    AppendPortList(lines, "Chip answered, but no VSDP station there:", records, PortOutcome::Refused);
+    AppendPortList(lines, "Unable to open:", records, PortOutcome::NotOpened);
+    AppendPortList(lines, "Unable to write to:", records, PortOutcome::NotWritten);
+    AppendPortList(lines, "No answer on:", records, PortOutcome::Silent);
+    for (const std::string& text : lines) {
+        if (line > kLastDetailLine) break;
+        g_statusLines.set(line++, text);
+    }
+}
+
 }  // namespace
 
 // Slow mode gives the chip a full second per ping and skips the extra pings, so a successful
@@ -114,6 +200,8 @@
     if (m_slowPowerOn) platform::sleepMilliseconds(kSlowPowerOnWaitMs);
     platform::sleepMilliseconds(timing.waitMs);
 
+    // Holds a refusal only: the other failures are clear from their message in line 3.
+    PortRecords records;
     switch (PingChip(g_sxAddress, timing)) {
         case PingResult::SendFailed:
             serutilClose(port);
@@ -124,9 +212,12 @@
             serutilClose(port);
             break;
         case PingResult::Answered:
-            // The result is read from g_sxPortOpen below, so a refused port is reported as no chip
-            // even though one answered.
-            AcceptPort();
+            // The result is read from g_sxPortOpen below, so a refused port gets the message for no
+            // chip, with the refusal explained under it. It is noted here because the failure
+            // below resets the address.
+            if (!AcceptPort()) {
+                NoteTry(records, port, {PortOutcome::Refused, g_sxBaudRate, g_sxAddress});
+            }
             break;
     }
 
@@ -136,6 +227,7 @@
         progress(IDC_SX_PROGRESS).setPos(0);
     } else {
         SetStatus(3, "No Strixel Detected...");
+        WriteFailureDetails(kDetailLine, records);
         StatusUpdate();
         progress(IDC_SX_PROGRESS).setPos(0);
         // A failed attempt returns to address 0 for the next one.
@@ -165,7 +257,8 @@
 
 // Tries every listed baud rate on a port, then the next port, then the next address, until a port
 // is accepted. Eight addresses, 3 ports and 5 rates make up to 120 tries. It runs on a worker
-// thread, and scanning also selects how progress is counted.
+// thread, and scanning also selects how progress is counted. When no port is accepted, the status
+// lines tell what was searched and how far each port got.
 void TAB_STRIXEL::SearchAddresses(int firstAddress, int lastAddress, bool scanning) {
     // The disabled page keeps the user from starting anything else during the search.
     enableWindow(false);
@@ -190,6 +283,8 @@
     int triesBegun = 0;
     int echoFailures = 0;
     bool found = false;
+    // One entry per port over all rates and addresses, for the explanation of a failed search.
+    PortRecords records;
 
     for (int address = firstAddress; address <= lastAddress && !found; ++address) {
         g_sxAddress = static_cast<uint8_t>(address);
@@ -214,6 +309,7 @@
                 serutilClose(port);
                 if (serutilOpen(port, g_sxBaudRate, 0) != 1) {
                     serutilClose(port);
+                    NoteTry(records, port, {PortOutcome::NotOpened, g_sxBaudRate, address});
                     continue;
                 }
                 if (slowPowerOn) platform::sleepMilliseconds(kSlowPowerOnWaitMs);
@@ -222,9 +318,13 @@
                     // The continue goes back to the loop conditions, where found ends all three
                     // loops; a refused port just moves on to the next rate.
                     found = AcceptPort();
+                    if (!found) NoteTry(records, port, {PortOutcome::Refused, g_sxBaudRate, address});
                     continue;
                 }
                 if (!scanning) serutilClose(port);
+                const PortOutcome outcome =
+                    result == PingResult::NoEcho ? PortOutcome::Silent : PortOutcome::NotWritten;
+                NoteTry(records, port, {outcome, g_sxBaudRate, address});
                 if (result == PingResult::NoEcho) {
                     // A scan counts tries begun: the 30th of 8 x 15 gives 25. A single-address
                     // search counts earlier echo failures instead: 6 of 15 give 40, and the first
@@ -245,6 +345,8 @@
         Report();
     } else {
         SetStatus(3, "No Strixel Detected...");
+        SetStatus(kDetailLine, SearchScopeText(portCount, rateCount, firstAddress, lastAddress));
+        WriteFailureDetails(kDetailLine + 1, records);
         StatusUpdate();
     }
     progress(IDC_SX_PROGRESS).setPos(0);
